The bench prints its goals beside the figures (64 MiB over idle, 1.2x mawk's CPU, 11x growth of the check pass), but it exits with 0 whether they are met or not. A script cannot tell a regression from a good run. An optional `--exigir` should judge the block reading against those goals at the end and exit with 1 when any is missed or could not be measured. Without it, figures and status stay as they are. Arguments that are not understood should be refused with status 2, because today they quietly become a list of zero rows.

The bench already knows what it wants to reach. The memory line ends in "objetivo: hasta 64 MiB", the CPU line ends in "objetivo: hasta 1.2x" and the check-pass line holds "objetivo: hasta 11x" before its last figure. These are only words inside format strings. Nothing compares a figure with its goal, and `main` ends in `return 0` whatever was measured. Someone has to read the output and compare by eye, so a script that runs the bench learns nothing from its exit status.

Take a run where `bloques.cpu` is 2.6 and `mawk` is 2.0. The present lines print 1.30x beside "hasta 1.2x" and the process still returns 0. With `--exigir`, the same run has among its closing lines one that reads "FALLA CPU frente a mawk: 1.300x, hasta 1.2x", and the status is 1.

Judging has to be optional. A bench is often run on a busy laptop just to look at the numbers, and a failing status there would only be noise. Without the option I keep the status at 0 and print no verdict, so anyone who runs it with a row count today gets the same text and the same result.

The three limits become constants, and both the printed goal and the judgement read them. If I left 64, 1.2 and 11 in the format strings and repeated them in comparisons, the two could drift apart, and the bench would announce one goal while judging another. Printing them with `%g` gives "64", "1.2" and "11", so the existing lines read exactly as before.

I judge the block reading alone. The memory and CPU lines put the "entera" figure next to the "bloques" one as a comparison, and holding the whole list as strings is the very cost that the block reading is meant to avoid. If "entera" counted too, the status would probably be 1 on every full-size run, and a status that never changes is useless. In the loop over the two modes, this means the check-pass goals are recorded only when `modo` is "bloques".

The check-pass line prints two ratios before its goal, one for wall time and one for CPU time, so I judge both against 11. A wall ratio alone could be upset by other work on the machine, and a CPU ratio alone would miss time spent waiting for the disk. The MiB figure at the end of that line has no goal beside it, so it stays a plain figure and I do not invent a limit for it.

A goal without a figure needs a decision. `correrMawk` returns -1 when mawk cannot run, and the present code then just skips the CPU comparison. Under `--exigir`, skipping it silently would let a machine without mawk pass a goal that nobody checked. I therefore count such a goal as not met and print "sin medir" instead of a number. The reader can then tell a missing tool from a slow fill, while the script still gets status 1.

The same rule covers very short lists. The figures probably reach the parent rounded to milliseconds, so the small list can show a time of 0. The ratio is then infinite, or not a number when both times are 0. A plain "greater than the limit" test would let the not-a-number case through, since every ordered comparison with it is false. I test with `std::isfinite` first and treat anything that is not finite, or is negative, as unmeasured.

Rounding matters in the verdict as well. With `bloques.cpu` at 2.406 and `mawk` at 2.0 the ratio is 1.203, which the existing line prints as 1.20x. That looks as if it meets the goal, although it is above 1.2. The verdict therefore prints three decimals, so that a narrow miss shows why it is one. I do not add a tolerance, because the goals say "hasta", and a hidden margin would make them mean something else.

The command line has to change for the option to exist at all. Today the row count is `args.at(1).toInt()`, and `toInt` gives 0 for text that is not a number. Passing `--exigir` to the present program would therefore write lists with no data rows and go on to divide tiny times. A misspelt option would do the same after this change if I only looked for the one word, and in a script that is the worst outcome: a run that measures nothing.

`leerOpciones` therefore accepts `--exigir` in any position and at most one row count of 1 or more. It refuses everything else with a usage line on stderr, and `main` returns 2. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed goal. The check for `--caso` stays ahead of it, so the child processes that do the measuring never reach the new parser. This does refuse a second number, which the present line ignores; I prefer an error to a count that is silently dropped.

I considered `QCommandLineParser`, which Qt Core offers. For one flag and one number it saves little, and its own texts and exit path would have to be bent to give status 2 here. A short loop is easier to follow next to the hand-made `--caso` check.

The verdicts are collected in a small class and told together at the end, rather than returning at the first miss. A run over a million rows takes a while, and whoever looks into a failure wants to know about every goal, not just the first that broke. Recording happens in every run, and only the telling depends on the option, so the measuring part of `main` has no branches on it.

A check of this should pin the statuses and not the timings. `--exigir` with mawk absent from the path must give 1 and a "sin medir" line, the same run without the option must give 0, and `--exijir` or a count of 0 must give 2 before any list is written. The limits are inclusive, so a memory growth of exactly 64.0 passes and 64.1 does not. A short list makes the memory goal easy to meet, so the judgement is only worth relying on at the default million rows.

@@ -8,7 +8,11 @@
 //     rows and at all of them: the time, and how it grows.
 // Each once with the whole list held as strings ("entera", how the engine reads a list today) and
 // once read in blocks ("bloques", lista::ListaEnDisco). Every figure is the best of three runs.
-//   bench_lista_grande [filas=1000000]
+//   bench_lista_grande [filas=1000000] [--exigir]
+// With --exigir the goals printed beside the figures are judged at the end, for the reading in
+// blocks alone ("entera" is there to compare with): a line for each goal, and exit status 1 when
+// any is not met or could not be measured. Without it the figures do not change the status.
+// A command line that is not understood gives status 2.
 // Linux only (/proc, getrusage). Run from a Release build:
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && ninja -C build-rel bench_lista_grande
 
@@ -28,7 +32,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -36,6 +42,11 @@
 using namespace bench_lista;
 
 namespace {
+
+// What the reading in blocks has to reach: told beside the figures, judged with --exigir.
+constexpr double kMemoriaMaxima = 64;      // MiB over the idle process, in a watched run
+constexpr double kCpuMaximaMawk = 1.2;     // times mawk's CPU, in a watched run
+constexpr double kCrecimientoMaximo = 11;  // times the check of a tenth of the rows
 
 // CPU, wall time and the peak of resident memory over what the process held when it began.
 class Medicion
@@ -218,6 +229,81 @@
     return mejor;
 }
 
+// The goals with the figures this run gave them, told together at the end.
+class Objetivos
+{
+public:
+    // `valor` is negative or not finite when there was nothing to measure it with.
+    void anotar(const char *nombre, double valor, double tope, const char *unidad)
+    {
+        m_juicios.append(Juicio{nombre, valor, tope, unidad});
+    }
+
+    // Prints the verdict on every goal and returns how many are not met. One that could not be
+    // measured is not met: a machine without mawk must not pass for a fast one.
+    int informar() const
+    {
+        int fallidos = 0;
+        std::printf("objetivos de la lectura en bloques:\n");
+        for (const Juicio &j : m_juicios) {
+            const bool medido = std::isfinite(j.valor) && j.valor >= 0;
+            const bool cumplido = medido && j.valor <= j.tope;
+            if (!cumplido)
+                ++fallidos;
+            // More decimals than the figures above: a narrow miss must not look like the goal.
+            if (medido)
+                std::printf("  %s %s: %.3f%s, hasta %g%s\n", cumplido ? "BIEN" : "FALLA", j.nombre,
+                            j.valor, j.unidad, j.tope, j.unidad);
+            else
+                std::printf("  FALLA %s: sin medir, hasta %g%s\n", j.nombre, j.tope, j.unidad);
+        }
+        std::printf("  sin cumplir: %d de %d\n", fallidos, int(m_juicios.size()));
+        return fallidos;
+    }
+
+private:
+    struct Juicio
+    {
+        const char *nombre;
+        double valor;
+        double tope;
+        const char *unidad;
+    };
+    QVector<Juicio> m_juicios;
+};
+
+struct Opciones
+{
+    int filas = 1000000;
+    bool exigir = false;
+};
+
+// The command line of the whole bench: a number of rows and --exigir, both optional, in any order.
+// False, after saying how it is used, when it holds anything else.
+bool leerOpciones(const QStringList &args, Opciones &opciones)
+{
+    bool hayFilas = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--exigir")) {
+            opciones.exigir = true;
+            continue;
+        }
+        bool esNumero = false;
+        const int filas = arg.toInt(&esNumero);
+        if (hayFilas || !esNumero || filas < 1) {
+            std::fprintf(stderr,
+                         "argument not understood: %s\n"
+                         "usage: bench_lista_grande [filas=1000000] [--exigir]\n",
+                         qPrintable(arg));
+            return false;
+        }
+        opciones.filas = filas;
+        hayFilas = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,7 +314,11 @@
     if (args.size() == 4 && args.at(1) == QLatin1String("--caso"))
         return medirCaso(args.at(2), args.at(3));
 
-    const int filas = args.size() > 1 ? args.at(1).toInt() : 1000000;
+    Opciones opciones;
+    if (!leerOpciones(args, opciones))
+        return 2;
+    const int filas = opciones.filas;
+    Objetivos objetivos;
     QTemporaryDir dir;
     const Listas listas = escribirListas(dir.path(), filas);
     const QString &grande = listas.grande;
@@ -238,20 +328,30 @@
     const Resultado entera = correr(QStringLiteral("vigilada-entera"), grande);
     const Resultado bloques = correr(QStringLiteral("vigilada-bloques"), grande);
     const double mawk = correrMawk(grande, NBSMS_LLENAR_AWK);
-    std::printf("  memoria: %.1f MiB sobre el reposo en bloques, %.1f MiB entera (objetivo: hasta 64 MiB)\n",
-                bloques.crecimiento, entera.crecimiento);
+    std::printf("  memoria: %.1f MiB sobre el reposo en bloques, %.1f MiB entera (objetivo: hasta %g MiB)\n",
+                bloques.crecimiento, entera.crecimiento, kMemoriaMaxima);
+    objetivos.anotar("memoria sobre el reposo", bloques.crecimiento, kMemoriaMaxima, " MiB");
     if (mawk > 0)
-        std::printf("  CPU frente a mawk: %.2fx en bloques, %.2fx entera (objetivo: hasta 1.2x)\n",
-                    bloques.cpu / mawk, entera.cpu / mawk);
+        std::printf("  CPU frente a mawk: %.2fx en bloques, %.2fx entera (objetivo: hasta %gx)\n",
+                    bloques.cpu / mawk, entera.cpu / mawk, kCpuMaximaMawk);
+    objetivos.anotar("CPU frente a mawk", mawk > 0 ? bloques.cpu / mawk : -1, kCpuMaximaMawk, "x");
 
     std::printf("revision antes de la pregunta:\n");
     for (const char *modo : {"entera", "bloques"}) {
         const Resultado diez = correr(QStringLiteral("revision-") + QLatin1String(modo), chica);
         const Resultado cien = correr(QStringLiteral("revision-") + QLatin1String(modo), grande);
         std::printf("  %s: %d filas %.3f s (cpu %.3f s), %d filas %.3f s (cpu %.3f s): %.1fx, cpu %.1fx "
-                    "(objetivo: hasta 11x); %.1f MiB sobre el reposo\n",
+                    "(objetivo: hasta %gx); %.1f MiB sobre el reposo\n",
                     modo, filas / 10, diez.pared, diez.cpu, filas, cien.pared, cien.cpu,
-                    cien.pared / diez.pared, cien.cpu / diez.cpu, cien.crecimiento);
-    }
+                    cien.pared / diez.pared, cien.cpu / diez.cpu, kCrecimientoMaximo, cien.crecimiento);
+        if (qstrcmp(modo, "bloques") == 0) {
+            // A time of 0 for the small list gives no finite ratio: not measured.
+            objetivos.anotar("crecimiento de la revision", cien.pared / diez.pared, kCrecimientoMaximo, "x");
+            objetivos.anotar("crecimiento de la revision, cpu", cien.cpu / diez.cpu, kCrecimientoMaximo,
+                             "x");
+        }
+    }
+    if (opciones.exigir && objetivos.informar() > 0)
+        return 1;
     return 0;
 }
